The screen effects tests leave three promises of the weather and the overlays unchecked. Nothing shows that `sortingOrder` decides whether a `ScreenOverlay` lies under or over a `ParticleField`. Nothing shows that an upright particle is drawn at its object's place and keeps its world size when the camera zooms, or that `parallax` holds back the stated share of the object's motion. A regression in any of these would pass unnoticed. Please cover them by reading pixels back from the headless renderer, with the same exactness as the existing particle case, whose checks must all remain.

The existing particle case stages one field with a single square particle, activates it, reads the frame back and measures what is lit. Its setup never gives the field's object a position, and its size checks are the literal 40 pixels. It therefore pins tint, size and uprightness at one zoom and one place, which leaves the order, place, zoom and parallax behaviour of these effects without a check.

These are real promises of the components. `ScreenOverlay` is described as sorted among the world's drawers by `sortingOrder`, so that it can lie under the weather or over it. `ParticleField` gives its sizes in world units and documents `parallax` as 0 for moving with the object and 1 for staying put in the world. All of this is visible in pixels, so the headless renderer is the right place to check it.

The obstacle is that the particle case keeps its useful parts inline. Eight lines configure the square particle, and the scan for its bounds is mixed with the colour assertions. Three more cases written the same way would repeat both blocks, and the differences between the cases would be hard to spot. I therefore want to share the setup and the measurement first, and then write the new cases on top of them.

For the measurement I choose a small `Patch` struct, holding the bounding rectangle and the number of matching pixels, and a template `PatchWhere` that takes a predicate. The predicate matters because the cases look for different things. The particle cases look for lit pixels on black, while the ordering case looks for pixels that are not red on a red view.

For the setup I add a fixture member `SquareParticle`, which returns a staged field that is not yet activated. The caller can still change `area`, `parallax`, `sortingOrder` or the object's position before activation. That is important for `area`, because the particles are probably scattered when the field is enabled, and a later change would then come too late.

The existing case must lose nothing. Its per-pixel `ASSERT_NEAR` on the red channel and `ASSERT_LT` on green plus blue stay in the loop, with the same threshold of 0.1 for a lit pixel, which now has the name `IsLit`. Width, height and count come from `PatchWhere` and are still compared with 40, 40 and 40 * 40. The four tints and their expected red values are untouched.

For the ordering case I need a particle that shows against a red overlay without a new asset. The same red sprite tinted with {0, 0, 0, 1} gives an opaque black square, because the tint is multiplied into the picture. With the overlay at its default order 0 and the field at 1, the pixels that are not red must form a 40 by 40 square with 1600 pixels. A wrong order would give a count of 0 there.

The second half of that case raises the overlay to order 2 and expects a count of 0 on the next frame. Changing the order on live objects is sound, since `Prepare` fills each draw item's order for the frame. Checking both directions matters: if the order were ignored, one fixed arrangement could still satisfy one half, but it could not satisfy both.

For place and zoom, I put the object at (1, 2) and use view sizes 6.4, 3.2 and 12.8. The target is 1280 pixels high and `viewSize` is half the visible height, so the scale is 640 divided by `viewSize`: 100, 200 and 50 pixels per unit. A size of 0.4 units then gives squares of 40, 80 and 20 pixels. These view sizes differ by factors of two, so float rounding does not disturb the whole-pixel sizes.

Take 3.2 as an example. The square must be 80 pixels wide, with its centre near x 560 and y 240, because y runs down in the target. The present setup has the object at the origin and expects 40 pixels, so a drawer that ignored the object's place or used a fixed 100 pixels per unit would still satisfy it. The new case would report 40 instead of 80 and a centre in the wrong place.

The centre needs some tolerance. The particle sits at a random point of a box with half extents of 0.01 units, which is 2 pixels at the closest zoom, and copying to whole pixels can shift it by up to one more. I derive the tolerance from those two terms instead of choosing a loose constant. The width, height and count stay exact.

Parallax needs a box large enough for the particle to lag behind its object, since in the tiny box it would wrap at once. I use half extents of 2 by 5 units, which keeps the whole square in view. The particle's starting point is random, so a fixed move could push it across an edge and make it wrap. I avoid that by moving the object half a unit towards the side on which the particle lies, which keeps the particle from crossing an edge of its box whatever the starting point is.

As an example, suppose the square's left edge is at 300. That is below 340, the left edge of a square centred in the view, so the object moves by -0.5 units, or 50 pixels to the left. With parallax 0 the edge must land near 250, with 0.5 near 275, and with 1 it must stay near 300. One pixel of tolerance covers the rounding of the two positions, and the vertical place must hold within the same pixel.

Each parallax value gets its own field, which is deactivated after its second frame, just as the existing case already does between tints. The count is checked on both frames, so a square that is clipped, doubled or missing fails on its own instead of confusing the shift. I also include `<utility>`, since the zoom case builds its table from `std::pair`. No expectation depends on a particular random sequence, so the cases should stay steady if the generator or the scattering changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,27 @@
 namespace {
 
 bool IsRed(Color c) { return c.r > 0.6f && c.g < 0.4f && c.b < 0.4f; }
+bool IsLit(Color c) { return c.r > 0.1f; }
+
+// The smallest rectangle around the pixels that pass a test, and how many pass it.
+struct Patch {
+  int left, right, top, bottom, count;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+template <typename Predicate>
+Patch PatchWhere(const Pixels& px, Predicate passes) {
+  Patch p{px.width, -1, px.height, -1, 0};
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      if (!passes(px.At(x, y))) continue;
+      p.left = std::min(p.left, x), p.right = std::max(p.right, x);
+      p.top = std::min(p.top, y), p.bottom = std::max(p.bottom, y);
+      ++p.count;
+    }
+  return p;
+}
 
 // A black view of 100 target pixels per world unit around the origin.
 class ScreenEffectsTest : public ::testing::Test {
@@ -37,6 +59,18 @@
   template <typename T>
   T& Staged(const char* name) {
     return engine_.GetScene().CreateStaged(name, nullptr, false).Add<T>();
+  }
+  // A staged field of one still, upright, square particle, all but fixed to its object's place.
+  ParticleField& SquareParticle(Color tint) {
+    auto& field = Staged<ParticleField>("Weather");
+    field.count = 1;
+    field.area = {0.01f, 0.01f};
+    field.sizes = {0.4f, 0.4f};  // 40 pixels at 100 a unit
+    field.velocityMin = field.velocityMax = {0, 0};
+    field.edgeFade = 0;
+    field.sprite.path = "sprites/red.svg";
+    field.colorA = field.colorB = tint;
+    return field;
   }
   Pixels Frame() {
     engine_.RunFrame(1.0f / 60);
@@ -90,6 +124,22 @@
   }
 }
 
+TEST_F(ScreenEffectsTest, AnOverlayLiesUnderOrOverTheWeatherByItsSortingOrder) {
+  auto& overlay = Staged<ScreenOverlay>("Filter");
+  overlay.sprite.path = "sprites/red.svg";
+  engine_.GetScene().Activate(overlay.Object());
+  auto& field = SquareParticle({0, 0, 0, 1});  // black, to show on the red overlay
+  field.sortingOrder = 1;
+  engine_.GetScene().Activate(field.Object());
+  const auto notRed = [](Color c) { return !IsRed(c); };
+  const Patch square = PatchWhere(Frame(), notRed);
+  EXPECT_EQ(square.Width(), 40);
+  EXPECT_EQ(square.Height(), 40);
+  EXPECT_EQ(square.count, 40 * 40) << "the particle lies over the overlay";
+  overlay.sortingOrder = 2;
+  EXPECT_EQ(PatchWhere(Frame(), notRed).count, 0) << "the overlay lies over the particle";
+}
+
 TEST_F(ScreenEffectsTest, ParticlesThatDoNotSpinAreDrawnUprightAtTheirOwnSizeAndTint) {
   // The tint is multiplied into the particle's own raster instead of applied when drawing:
   // the picture must be the same. Over black, so the red channel shows colour times opacity.
@@ -99,29 +149,56 @@
   };
   for (const Case& c : {Case{{1, 1, 1, 1}, 255}, Case{{0.5f, 1, 1, 1}, 128}, Case{{1, 1, 1, 0.5f}, 128},
                         Case{{0.5f, 0.2f, 0.9f, 0.5f}, 64}}) {
-    auto& field = Staged<ParticleField>("Weather");
-    field.count = 1;
-    field.area = {0.01f, 0.01f};
-    field.sizes = {0.4f, 0.4f};  // 40 pixels
-    field.velocityMin = field.velocityMax = {0, 0};
-    field.edgeFade = 0;
-    field.sprite.path = "sprites/red.svg";
-    field.colorA = field.colorB = c.tint;
+    auto& field = SquareParticle(c.tint);
     engine_.GetScene().Activate(field.Object());
     const Pixels px = Frame();
     field.Object().SetActive(false);
-    int left = px.width, right = -1, top = px.height, bottom = -1, lit = 0;
     for (int y = 0; y < px.height; ++y)
       for (int x = 0; x < px.width; ++x)
-        if (px.At(x, y).r > 0.1f) {
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-          ++lit;
+        if (IsLit(px.At(x, y))) {
           ASSERT_NEAR(px.At(x, y).r * 255, c.red, 3) << "tint " << c.tint.r << "," << c.tint.a << " at " << x << "," << y;
           ASSERT_LT(px.At(x, y).g + px.At(x, y).b, 0.02f);
         }
-    EXPECT_EQ(right - left + 1, 40);
-    EXPECT_EQ(bottom - top + 1, 40);
-    EXPECT_EQ(lit, 40 * 40) << "a full square, not turned";
+    const Patch square = PatchWhere(px, IsLit);
+    EXPECT_EQ(square.Width(), 40);
+    EXPECT_EQ(square.Height(), 40);
+    EXPECT_EQ(square.count, 40 * 40) << "a full square, not turned";
+  }
+}
+
+TEST_F(ScreenEffectsTest, AParticleIsDrawnWhereItsObjectIsAndGrowsWithTheZoom) {
+  auto& field = SquareParticle({1, 1, 1, 1});
+  field.Object().SetLocalPosition({1, 2, 0});
+  engine_.GetScene().Activate(field.Object());
+  for (auto [viewSize, size] : {std::pair{6.4f, 40}, {3.2f, 80}, {12.8f, 20}}) {
+    camera_->viewSize = viewSize;
+    const float scale = 640 / viewSize;     // target pixels per world unit
+    const float slack = 0.01f * scale + 1;  // the box it sits in, and a pixel of rounding
+    const Patch square = PatchWhere(Frame(), IsLit);
+    EXPECT_EQ(square.Width(), size) << "view size " << viewSize;
+    EXPECT_EQ(square.Height(), size) << "view size " << viewSize;
+    EXPECT_EQ(square.count, size * size) << "view size " << viewSize;
+    EXPECT_NEAR((square.left + square.right + 1) / 2.0f, 360 + scale, slack) << "view size " << viewSize;
+    EXPECT_NEAR((square.top + square.bottom + 1) / 2.0f, 640 - 2 * scale, slack) << "view size " << viewSize;
+  }
+}
+
+TEST_F(ScreenEffectsTest, ParallaxHoldsBackItsShareOfTheObjectsMotion) {
+  for (float parallax : {0.0f, 0.5f, 1.0f}) {
+    auto& field = SquareParticle({1, 1, 1, 1});
+    field.area = {2, 5};
+    field.parallax = parallax;
+    engine_.GetScene().Activate(field.Object());
+    const Patch before = PatchWhere(Frame(), IsLit);
+    // Towards the particle, so that it nears the middle of its box and does not wrap round.
+    const float step = before.left < 340 ? -0.5f : 0.5f;
+    field.Object().SetLocalPosition({step, 0, 0});
+    const Patch after = PatchWhere(Frame(), IsLit);
+    field.Object().SetActive(false);
+    EXPECT_EQ(before.count, 40 * 40) << "parallax " << parallax;
+    EXPECT_EQ(after.count, 40 * 40) << "parallax " << parallax;
+    EXPECT_NEAR(after.left - before.left, step * 100 * (1 - parallax), 1) << "parallax " << parallax;
+    EXPECT_NEAR(after.top, before.top, 1) << "parallax " << parallax;
   }
 }
 
